When a fall is shown, each column is wiped at once and rebuilt from the floor up. Blocks that already rest blink out and come back, and the preview of a held piece over a free cell is wiped as well. A board snapshot also records such a preview as a placed block, so restoring it can leave a block nobody placed. During a fall, blocks should stay visible until they move, resting blocks should not blink, and previews should survive where no block lands. Snapshots should hold placed blocks only, and restoring should take down previews. Keep the fall's timing and final pictures.

The fall is shown by `BlocksFall`, which waits 0.4 s and then goes through the columns from the left. For each column it reads `rowsBefore` from the floor up and collects the colours. In the same loop it calls `ShowBlock(false)` on every cell of the column. Then it calls `ShowCell` for heights 0 to `count - 1`, with a 0.01 s wait after each one.

The cause of the blinking is that the routine keeps only the colours. Once the row loop ends, it no longer knows which row a colour came from, so it cannot tell a block that drops from one that stays where it is. Wiping everything and stacking the colours again is the only thing it can do with that information.

Take a column with blocks in rows 0, 1 and 3, and call their pieces 4, 7 and 2. Today all three cells are hidden, and then piece 4 appears in row 0, piece 7 in row 1 after 0.01 s and piece 2 in row 2 after another 0.01 s. At the first wait one block is shown instead of three. Only the block from row 3 has anywhere to go, yet the two below it vanish as well.

A column without gaps makes the weakness plainer. Ten blocks in rows 0 to 9 all land where they already are, but the column drops to a single block and takes nine waits to fill up again. Nothing falls there, and the player still sees the whole column flash.

I therefore want each block described by the row it leaves, the row it lands on and its piece. `ColumnBlocks` builds that list from the floor up, so the landing row is simply the number of blocks found so far. For rows 0, 1 and 3 it gives 0 to 0, 1 to 1 and 3 to 2. A block whose two rows are equal rests.

With this list the routine can move one block per turn: it hides the source cell if the block does not rest, and shows the landing cell in the same step. In the example, row 3 stays filled through the first two waits, and then its block moves to row 2. As long as the pictures matched the rules before the fall and no preview gets in the way, three blocks are shown at each of the three waits.

The order from the floor up makes this safe. A landing row is never above its source row, and later blocks start higher than the current one, so a landing cannot cover a block that has not moved yet. If the landing cell held a block before, that block came earlier in the list and has already left. No temporary copy of the column is needed.

I considered skipping the wait for resting blocks, which would shorten falls on a tidy board. That would change when the play controller gets its `DestroyBlocksFall` call, and the header describes the pace as one block every 0.01 s. I keep one wait per block, resting or not, so the example column still takes three waits. I also keep calling `ShowCell` on resting blocks, so their colours are set from `beforeFall` as they are today.

The wipe has a useful side that I must not lose: it removes a picture that the fall does not account for. `ShowBlock(false)` also clears the highlight, as far as I know. So before a column starts to move, cells outside the list are still hidden, and cells in the list only lose their highlight through `ShowHighLight(false)`. If `count` were smaller than the number of set bits, the extra blocks would be left out of the list and hidden here, which matches the present result.

Previews are the second part of the problem. A preview is a picture in the same `block` renderer, so `BlockShown()` is true for it, and the wipe hides it without going through `HidePreview()`. A small `HideBlock` helper that leaves previewing cells alone covers both places where the fall hides something. When a block lands on a previewed cell, `ShowCell` still takes the preview down, which is right because the cell is then occupied.

`Snapshot` makes the same mistake in another form, because it tests only `BlockShown()`. Suppose a preview lies over free cell 23. Today the entry is `{true, sprite}` with the held piece's picture, and a later `Restore` calls `ShowBlock(true)` and sets that picture on a cell that holds nothing. With the new test the entry is `{false, nullptr}`. The lesson view and the board replay both put a snapshot back after showing another game, so a wrong entry would end up on the finished board.

Once the snapshot leaves previews out, `Restore` has to deal with a cell that is previewing when it is called. Calling only `ShowBlock(false)` would hide the picture and probably leave the preview flag set, so I call `HidePreview()` first, as `ShowCell` does. A restored block also gets `ShowPlaceBlock(true)`, because a preview can leave the renderer half transparent. A caller would notice this only where a block was translucent before, and it then comes back opaque. The `ShownCell` layout stays as it is, so callers keep using it in the same way.

`SetBlockImage` and `RestoreBlockImages` already spell out the right condition: a cell, shown, not previewing. I give that condition one name, `ShowsPlacedBlock`, and use it in these two and in `Snapshot`, so the three cannot drift apart again. Both picture changes behave exactly as before. I do not store a flag for it on the cell, because the two queries already answer the question.

A test should use rows 0, 1 and 3 and check after the first landing that all three blocks are still shown, then that rows 0, 1 and 2 hold pieces 4, 7 and 2 at the end. A gapless column should stay fully shown throughout and still take one wait per block. With a preview on a cell that stays free, the fall should leave `Previewing()` and `BlockShown()` true. A snapshot taken over a preview should record no block there, and restoring it should leave the cell neither previewing nor shown.

@@ -2,8 +2,10 @@
  * Turns the rules' board into pictures and world positions into cells. ShowRules and ShowCell set
  * the cells to the state the rules hold, while BlocksFall and GameOver spread a change over time
  * and hand on to the play controller or the game manager at the end. Cells under a preview are
- * left alone by the redraws and the whole-board picture changes, so a held piece stays visible.
- * Snapshot and Restore work on the pictures alone.
+ * left alone by the redraws and the whole-board picture changes, so a held piece stays visible; a
+ * fall takes a preview down only where a block lands on it. Snapshot and Restore work on the
+ * pictures alone: a snapshot holds the placed blocks without previews, and restoring it ends any
+ * preview on the cells it covers.
  */
 #include "game/board/BoardContainer.h"
 
@@ -22,6 +24,40 @@
 
 namespace {
 Vector3 CellPosition(const Ref<BlockBoard>& cell) { return cell ? cell->transform().position() : Vector3{}; }
+
+// A placed block is shown on the cell. BlockShown alone is also true for a preview, which uses the
+// same renderer but belongs to the held piece and not to the board.
+bool ShowsPlacedBlock(const BlockBoard* cell) { return cell && cell->BlockShown() && !cell->Previewing(); }
+
+// Empties the cell's picture and clears its highlight, unless a held piece is previewed there.
+void HideBlock(BlockBoard* cell) {
+    if (cell && !cell->Previewing()) cell->ShowBlock(false);
+}
+
+// One block of a column during a fall.
+struct FallingBlock {
+    int from = 0;    // the row it leaves
+    int to = 0;      // the row it lands on, never above `from`
+    int piece = -1;  // the piece template whose colour it keeps
+
+    bool Rests() const { return from == to; }
+};
+
+// The blocks of column `col` before the fall, from the floor up. The landing row is the number of
+// blocks below: bits for rows 0, 1 and 3 give 0 -> 0, 1 -> 1 and 3 -> 2, so the first two rest and
+// only the third one moves.
+std::vector<FallingBlock> ColumnBlocks(const rules::Outcome& fall, int col, int rows) {
+    const rules::ColumnFall& column = fall.fall[static_cast<size_t>(col)];
+    std::vector<FallingBlock> out;
+    for (int row = 0; row < rows; ++row) {
+        const int landing = static_cast<int>(out.size());
+        if (landing >= column.count) break;
+        if (!(column.rowsBefore & (1u << row))) continue;
+        const int piece = fall.beforeFall.colour[static_cast<size_t>(rules::CellIndex(row, col))];
+        out.push_back({row, landing, piece});
+    }
+    return out;
+}
 }  // namespace
 
 // Measured from the first two cells, which are neighbours in a row; with fewer cells the size is
@@ -99,7 +135,9 @@
 std::vector<BoardContainer::ShownCell> BoardContainer::Snapshot() const {
     std::vector<ShownCell> out;
     for (const auto& cell : allBlocksInBoard) {
-        const bool shown = cell && cell->BlockShown();
+        // A preview counts as an empty cell; otherwise Restore would turn it into a block that
+        // nobody placed.
+        const bool shown = ShowsPlacedBlock(cell.get());
         // A missing cell still gets an entry, so positions match those Restore walks through.
         out.push_back({shown, shown && cell->block ? cell->block->sprite() : nullptr});
     }
@@ -110,8 +148,13 @@
     for (size_t i = 0; i < cells.size() && i < allBlocksInBoard.size(); ++i) {
         BlockBoard* cell = allBlocksInBoard[i].get();
         if (!cell) continue;
+        // Comes first, as in ShowCell: ending a preview hides the block and changes its picture.
+        cell->HidePreview();
         cell->ShowBlock(cells[i].block);
-        if (cells[i].block && cell->block) cell->block->SetSprite(cells[i].picture);
+        if (!cells[i].block || !cell->block) continue;
+        cell->block->SetSprite(cells[i].picture);
+        // The preview may have left the block half transparent.
+        cell->ShowPlaceBlock(true);
     }
 }
 
@@ -133,20 +176,30 @@
 Routine BoardContainer::BlocksFall(rules::Outcome fall) {
     falling_ = true;
     co_await WaitForSeconds(0.4f);
-    for (int col = 0; col < height && col < rules::kBoardSize; ++col) {
-        const rules::ColumnFall& column = fall.fall[static_cast<size_t>(col)];
-        std::vector<int> colours;  // the falling blocks keep their colours
-        for (int row = 0; row < width && row < rules::kBoardSize; ++row) {
-            // Bits are read from the floor up, so colours[h] belongs to the block that lands at
-            // height h. Bits for rows 1, 2 and 4 fill heights 0, 1 and 2 in that order. count must
-            // not exceed the number of bits read.
-            if (column.rowsBefore & (1u << row)) {
-                colours.push_back(fall.beforeFall.colour[static_cast<size_t>(rules::CellIndex(row, col))]);
+    const int rows = std::min<int>(width, rules::kBoardSize);
+    const int cols = std::min<int>(height, rules::kBoardSize);
+    for (int col = 0; col < cols; ++col) {
+        const std::vector<FallingBlock> column = ColumnBlocks(fall, col, rows);
+        // Before anything moves, the column is brought to the state the fall starts from: cells
+        // without a block are emptied, and the blocks stay but lose their highlight.
+        size_t next = 0;  // the lowest block not reached yet on the way up
+        for (int row = 0; row < rows; ++row) {
+            BlockBoard* cell = GetBlockByXY(row, col);
+            if (next < column.size() && column[next].from == row) {
+                ++next;
+                if (cell && !cell->Previewing()) cell->ShowHighLight(false);
+            } else {
+                HideBlock(cell);
             }
-            if (BlockBoard* cell = GetBlockByXY(row, col)) cell->ShowBlock(false);
         }
-        for (int h = 0; h < column.count; ++h) {
-            ShowCell(rules::CellIndex(h, col), colours[static_cast<size_t>(h)]);
+        // From the floor up, so a landing cell is free by the time its block arrives: a block that
+        // was there has moved down already, and the blocks still to come all start higher.
+        for (const FallingBlock& block : column) {
+            if (!block.Rests()) HideBlock(GetBlockByXY(block.from, col));
+            // Resting blocks are shown again where they are, which settles their colour, and they
+            // take their turn like the others, so the length of a fall depends on the number of
+            // blocks alone.
+            ShowCell(rules::CellIndex(block.to, col), block.piece);
             co_await WaitForSeconds(0.01f);
         }
     }
@@ -211,13 +264,13 @@
     for (auto& cell : blocks) {
         // Changes the sprite but not the remembered piece picture, which is what lets
         // RestoreBlockImages undo it.
-        if (cell && cell->BlockShown() && !cell->Previewing()) cell->SetBlockImage(image);
+        if (ShowsPlacedBlock(cell.get())) cell->SetBlockImage(image);
     }
 }
 
 void BoardContainer::RestoreBlockImages(const SpritePtr& normal) {
     for (auto& cell : blocks) {
-        if (cell && cell->BlockShown() && !cell->Previewing()) cell->RestoreImage(normal);
+        if (ShowsPlacedBlock(cell.get())) cell->RestoreImage(normal);
     }
 }
 
